Removing, renaming and adding photos can stop halfway when the collection's database refuses the change. On a library that cannot be written, files go to the trash or get a new name while their records stay as they were. Files must stay where they are then: removing tells the user with the existing trash message instead of throwing, and renaming answers false. A rename whose new name cannot be stored must be taken back where possible. A refused add must not announce a membership change. A photo whose file is already gone must leave the library without the trash message.

The commands in question each have two parts: something happens to a file or to a listener, and something happens to a record. The present code performs the first part without knowing whether the second can succeed, and in two places it does not look at the answer at all. When the record file refuses the change, the disk and the library disagree afterwards.

The refusal is a documented state. A record database that cannot be opened for writing is opened for reading only. Every record then reads as usual, `put` gives nothing, and `remove` throws `Exception("Cannot write to database")`. A damaged database refuses changes as well when it cannot first be copied aside. So a library can look completely normal to the user and still be unable to forget a photo.

`removeItem` shows the worst order. It calls `trashFile(item)` first and only afterwards fetches the library with `table_.collection(kLibraryId)` and calls `library->remove`. Fetching the library can itself throw if the store cannot be opened, and the removal throws on a read-only store. In both cases the file is already in the trash while the record still names it. The existing comment promises that the library never forgets a file that is still on disk, but nothing protects the opposite case.

`removeSelection` multiplies the same fault. It moves the file of each selected photo to the trash in a loop and then makes one `library->removeSelection(*trashed, true)` call. Take three selected photos and a read-only library. Under the present lines all three files are moved, the final call meets a database that cannot be written, and all three records remain. Under the new lines the library is asked before the loop, the user gets `kTrashFailedString` once, and the three files stay in their folder.

The remedy for both is to ask first. A small function, `takesChanges`, answers false for a read-only database. For a damaged one it calls `reclaimDamage()`, which keeps a copy and takes the damaged regions back. That is what the first removal would do anyway, so doing it slightly earlier costs nothing new, and its answer says whether the removal would be refused.

I considered the reverse order instead, dropping the record first and trashing the file second. That breaks the rule in the existing comment: if the trash then refuses the file, the library has already forgotten a photo that is still on disk, and putting the record back would need another write. Catching the exception and restoring files from the trash is no better, because the only trash operation these lines use is `moveToTrash`. Checking before anything moves is the simplest order that leaves nothing to undo.

Callers notice one difference here: on such a library the removal no longer ends in an exception but in the trash message. This fits the class's contract, which says that a file that cannot go to the trash is told once per command and its photo stays. An empty selection must not produce that message, since nothing was asked for, so the check in `removeSelection` applies only when there are keys.

`trashFile` has a related gap. It answers true only when `moveToTrash` gives 0, or when the item has no source. If the user has deleted the file outside the program, the move presumably fails, the photo stays, and the user is told that the file could not be trashed, however often the removal is repeated. Two records for one file behave the same way: the first removal takes the file, and the second has nothing left to move.

The class already has a rule for this, `isMissingPath`. It calls a file gone only when its name is not there while its folder is. I ask it after a failed move, so an ordinary removal costs no extra disk read. A photo on a card that has been taken out still fails, because its folder is gone too, and a file that exists but is refused by the trash still fails. Asking before the move would cost a status read for every photo and would only spare a move that is bound to fail.

`renameItemFile` has the same fault in a quieter form, because nothing throws. It ends in `item->source()->rename(newName)`, and the record follows through the item's listeners. Suppose `IMG_0412.jpg` is renamed to `harbour.jpg` on a read-only library. At present the file is renamed and the answer is true, but the stored `filename` is still `IMG_0412.jpg`, so after a restart the record points to a name that is not there. With the check in front, the answer is false and the file keeps its name. Giving the photo the full name it already has still answers true, because that needs no write.

A writable library can still refuse a rename, since `put` fails when the database cannot grow, for instance on a full disk. So after a successful rename I compare the stored `filename` with the source's `fileName()`. If they differ, I call `library->put` directly, for two reasons. Its answer tells whether the record can be placed, and it also covers an open `ItemStore::Batch`, during which property changes are only noted and the stored name is legitimately old. Treating every difference as a failure would wrongly undo renames made inside a batch.

When that `put` fails too, the file goes back to its old path with `fileSystem_.moveFile`, followed by `setPath`. I prefer this to calling `rename` with the old name, because `rename` carries over the present extension when the given name has none and adds a number when a name is taken, so it need not return to exactly the old path. `moveFile` never replaces an existing file. If the move back fails as well, the item keeps pointing to the file under its new name, which is where the file really is, and the answer is still false because the rename was not recorded.

`addToCollection` ignores the answer of `store->put`. When the copy cannot be stored, the item still announces `kMembership` and the tray's task is still marked changed, although the tray holds nothing new. Returning after a refused `put` is enough. The function returns nothing, so its callers in the scanner and the tray tasks compile as before, and a successful add behaves as it does today.

Tests should open a library whose file is not writable and check that `removeItem` and `removeSelection` leave the trash untouched and show string 1301 once, and that `renameItemFile` answers false with the file in place. Another should remove a photo whose file was deleted beforehand and expect the record gone and no message, next to one whose whole folder is absent, which must stay. For the rename, a store that refuses only the write should end with the old path on disk and in the source. What other linked stores do when they follow a library removal but cannot be written themselves still has to be checked separately.

@@ -42,6 +42,24 @@
     return rating == 0;
 }
 
+// Whether the store's file can take a change now. One open for reading only
+// cannot; a damaged one can once it is kept aside, which its first change
+// would do anyway. Asked before a file on disk is touched, so that the disk
+// never runs ahead of a record that cannot follow.
+bool takesChanges(const ItemStore& store) {
+    PropertyRecordDatabase& records = *store.database();
+    if (records.isReadOnly()) return false;
+    return !records.isDamaged() || records.reclaimDamage();
+}
+
+// Whether the stored record of `item`, which has a source, holds the name its
+// file has now.
+bool recordNamesFile(const ItemStore& store, const PhotoItem& item) {
+    RefPtr<PropertyRecord> record = store.database()->get(item.id());
+    if (!record) return false;
+    return record->get("filename").toString() == item.source()->fileName();
+}
+
 }  // namespace
 
 CollectionItems::CollectionItems(CollectionTable& table, LibraryUi& ui, FolderWatcher& watcher,
@@ -60,7 +78,9 @@
     if (!store || store->contains(item->id())) return;
     RefPtr<PhotoItem> copy(item->clone());
     copy->properties()->set("whenAdded", PropertyValue::fromDateTime(localNow(clock_)), true);
-    store->put(copy.get(), true);
+    // A copy that could not be stored is no member: nobody is told of it, and
+    // the tray's task is as it was.
+    if (!store->put(copy.get(), true)) return;
     item->notify(PhotoItem::kMembership);
     if (Task* task = table_.activeTask(collectionId)) task->setChanged(true);
 }
@@ -72,7 +92,12 @@
 bool CollectionItems::trashFile(PhotoItem* item) {
     ImageSource* source = item->source();
     if (!source) return true;
-    return trash_.moveToTrash(source->path()) == 0;
+    const std::string path = source->path();
+    if (trash_.moveToTrash(path) == 0) return true;
+    // A file deleted outside the program, or gone with another record of the
+    // same file, leaves nothing to move: its photo may go. One on absent
+    // media, or one the trash refused, is not missing and stays.
+    return isMissingPath(path);
 }
 
 void CollectionItems::removeItem(int32_t collectionId, PhotoItem* item) {
@@ -86,13 +111,17 @@
         item->notify(PhotoItem::kMembership);
         return;
     }
+    // The library is opened and asked before the file is touched: a file in
+    // the trash whose record cannot go would leave a photo without a file.
+    ItemStore* library = table_.collection(kLibraryId);
+    if (!library) return;
     // A photo whose file could not go to the trash stays in the library, so
     // the library never forgets a file that is still on disk.
-    if (!trashFile(item)) {
+    if (!takesChanges(*library) || !trashFile(item)) {
         ui_.messageBox(kTrashFailedString);
         return;
     }
-    if (ItemStore* library = table_.collection(kLibraryId)) library->remove(item->id(), true);
+    library->remove(item->id(), true);
 }
 
 void CollectionItems::removeSelection(int32_t collectionId, SelectionModel& selection) {
@@ -105,9 +134,15 @@
     }
     ItemStore* library = table_.collection(kLibraryId);
     if (!library) return;
+    const std::set<Uuid> keys = selection.keys();
+    // The records go together after the last file: when they cannot go, no
+    // file may go either.
+    if (!keys.empty() && !takesChanges(*library)) {
+        ui_.messageBox(kTrashFailedString);
+        return;
+    }
     RefPtr<SelectionModel> trashed(new SelectionModel(library));
     bool failed = false;
-    const std::set<Uuid> keys = selection.keys();
     for (const Uuid& key : keys) {
         RefPtr<PhotoItem> item = library->get(key);
         if (!item) continue;
@@ -125,7 +160,22 @@
     if (!library) return false;
     RefPtr<PhotoItem> item = library->get(key);
     if (!item || !item->source()) return false;
-    return item->source()->rename(newName);
+    RefPtr<ImageSource> source(item->source());
+    // A file renamed while its record keeps the old name would be missing at
+    // the next start. The name it has already needs no change of the record.
+    if (newName != source->fileName() && !takesChanges(*library)) return false;
+    const std::string oldPath = source->path();
+    if (!source->rename(newName)) return false;
+    if (source->path() == oldPath || recordNamesFile(*library, *item)) return true;
+    // The record has not followed: either its change is only noted so far (an
+    // open ItemStore::Batch), or it could not be placed (a full disk). Storing
+    // it here settles the first and tells the second.
+    if (library->put(item.get(), true)) return true;
+    // Back to the very path the record names. Not by another rename, which
+    // may add an extension or a number. Should the move fail, the source goes
+    // on naming the file where it is.
+    if (fileSystem_.moveFile(source->path(), oldPath) == 0) source->setPath(oldPath);
+    return false;
 }
 
 void CollectionItems::setRating(const Uuid& key, int32_t rating) {
